Fighters move wrongly when the speed factors and scales do not give whole pixels. A run shorter than one pixel in a frame is dropped, so the fighter neither moves nor turns. A fall or a rise is dropped when its speed is below one, and is otherwise lengthened to a whole number of steps. Some steps are longer than a pixel, so a fighter can end up inside ground that was not tested. Fighters should cover the distance that the factors give, stop at the terrain, and keep their walk in time with the pixels they cross. Movement in whole pixels must stay as it is.

The opening comment says that x and y hold the exact position in the level, while the terrain tests read the sprite's whole-number copy. Movement should therefore be able to add fractions of a pixel to x and y and let them build up over several frames. The present run and moveVertically do not do this properly, because both convert a float to int before they decide how many steps to take.

In run, distance is direction times runSpeed times speedScale times game.speedFactor, and steps is that distance truncated. Below one pixel steps is 0, and the function returns before it touches x or sprite.frameRow. The comment there states this as a rule, but its effect is that a fighter stands still for as long as its speed stays that low. Nothing is carried over to the next frame, so the lost fractions never add up to a pixel.

Truncation also does harm above one pixel. The loop adds distance / steps each time, and with a truncated divisor that quotient is larger than 1 whenever the distance has a fraction. touchesTerrain checks for ground just beyond one side of the sprite, so a test covers only the next column. A step of 1.25 can take the whole-number copy two columns on, and the second of these has not been tested.

moveVertically has the same weakness in a different form. It truncates move, which is the vertical speed before the speed factor is applied, and returns when the result is 0. With verticalFactor at 0.8 and a falling speed of -1, move is -0.8, so the fighter hangs in the air. The same quotient, move / pixels, also makes steps longer than a pixel when move has a fraction.

In addition, moveVertically compares the loop index with a float stepCount, which rounds the number of steps up without shortening them. Its own comment gives the case: 3 pixels at 1.25 is 3.75, so 4 steps. Each of those steps is a full pixel, so the fighter covers 4 pixels instead of 3.75. The running code loses short distances while the falling code lengthens them, so the shape of a jump changes with the speed factor.

Both functions need the same calculation: take the real distance for the frame, round the number of steps up, and divide the distance by that number. A step is then never longer than a pixel, and the steps together add up to the distance. I put this into one small function, cutIntoSteps, beside checkLength in the anonymous namespace. It needs nothing from Player, so the class declaration stays as it is.

Take a run with speedFactor 1.25 and speedScale 1, going left from x = 100, with ground in column 98 beside the fighter. The distance is -2.5. Today that makes two steps of -1.25. The first test looks at column 99 and finds it free, x becomes 98.75, and the sprite's copy lands on 98, which is inside the ground. With three steps of about -0.83, x first becomes about 99.17 and the copy 99. The next test then finds column 98 solid, and the fighter stops beside it.

Now take speedFactor 0.4 with verticalFactor 2 and both scales at 1. The run distance is 0.8, which truncates to 0, so today the fighter cannot run at all. A fall at speed -1 has pixels 2 and stepCount 0.8, so it takes one step of a full pixel. After the change both the run and the fall take one step of 0.8 in that frame, and the fractions stay in x and y for the next one.

One alternative is to keep the truncated count and store the remainder for the next frame. That would need a new field for each axis, which spawning and teleporting would probably have to clear. The positions are already floats and can carry the remainder themselves. Another alternative is to keep the long steps and test two columns ahead, but that would stop fighters a pixel short of walls and would still leave the lost slow movement unsolved.

The walk animation needs care, because run calls advanceWalk once for every step. If the number of steps is rounded up, a fighter moving 0.8 pixels a frame would get a full advance for less than a pixel of ground. I therefore compare sprite.x before and after placeSprite and advance the walk only when the column has changed. The legs then follow the pixels crossed, and advanceWalk keeps its signature. The comparison is sound because update places the sprite in level coordinates before anything moves.

Whole-pixel movement must come out the same as before. The game's default speedFactor is 3 and its default verticalFactor is 2, so with both scales at 1 a run is 6 pixels. That is six steps of exactly 1, now as before, and each one enters a new column and advances the walk. A fall is also 6 pixels, and a rise at speed 3 is 18 pixels in 18 steps of 1. Replays and state hashes recorded with those values should therefore be unaffected, though this still has to be checked by running the existing tests.

Standing still remains a case of its own. A direction of 0 gives a distance of 0, which rounds up to 0 steps, and the early return keeps the facing row as it was. The same return in moveVertically covers the frames of a jump in which control.vertical is 0. It also means that cutIntoSteps must never divide by a count of 0, so it returns an empty result first. A fighter that runs against a wall still turns towards it, since frameRow is set after the loop whether or not any step succeeded.

The sign of the vertical distance needs attention as well, because y grows downwards while a positive control.vertical means up. I keep the subtraction in the loop and choose the terrain side from the sign of the distance itself. Today it comes from the truncated whole, which is why small speeds have no side at all. Rounding up calls for std::ceil, so cmath takes the place of cstdlib. Its std::abs covers floats, and the integer version is no longer needed in either function.

Tests should drive this through update, as the existing fighter tests do. One should run a fighter at speedFactor 0.4 for several frames and expect x to grow by about 0.8 a frame and the facing row to change. Another should put a wall two columns away at speedFactor 1.25 and expect the fighter to stop next to it. A third should let a fighter fall freely at 1.25 and expect about 2.5 pixels a frame instead of 3. A last one should pin the whole-pixel case at the default factors, with both the position and animPhase compared exactly.

@@ -1,12 +1,13 @@
 /*
  * Builds a fighter from a three-word skin file and moves it one frame at a time from the intents
- * in its ControlState. x and y hold the exact position in the level; the terrain tests read the
- * sprite's whole-number copy, so placeSprite follows each step of movement. placeInView moves that
- * copy to screen coordinates, which is why update begins by placing it again.
+ * in its ControlState. x and y hold the exact position in the level, fractions of a pixel included;
+ * the terrain tests read the sprite's whole-number copy, so placeSprite follows each step of
+ * movement, and no step is longer than a pixel, or the copy could enter a column or row untested.
+ * placeInView moves that copy to screen coordinates, which is why update begins by placing it again.
  */
 #include "fighters/player.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -24,8 +25,8 @@
 constexpr int frameWidth = 25;
 constexpr int frameHeight = 40;
 constexpr float jumpImpulse = 30.0f;
-constexpr int runSpeed = 2;
-constexpr double walkRate = 0.07;
+constexpr int runSpeed = 2;          // pixels a frame before the speed factors, which may make it a fraction
+constexpr double walkRate = 0.07;    // walk phase for each pixel column entered, before the speed factors
 constexpr double walkCycleEnd = 9.5;
 constexpr int lastWalkColumn = 9;
 constexpr int facingLeft = 0;
@@ -41,6 +42,23 @@
     if (static_cast<int>(word.size()) < capacity) return;
     throw platform::DynamicError("skin file " + skinPath + ": the " + what + " is longer than " +
                                  std::to_string(capacity - 1) + " characters");
+}
+
+// One frame's way along one axis, cut up so that the terrain can be tested before each step.
+struct Steps {
+    int count = 0;        // 0 when there is no way to go
+    float length = 0.0f;  // signed as the distance is, and at most one pixel in size
+};
+
+Steps cutIntoSteps(float distance) {
+    // The terrain test looks one pixel ahead, so the count is rounded up to keep each step within that
+    // pixel. The steps together still make the distance: -2.5 gives three steps of about -0.83, and
+    // 0.4 gives one step of 0.4, whose fraction x or y keeps for the next frame. A whole distance
+    // gives steps of exactly one pixel.
+    Steps steps;
+    steps.count = static_cast<int>(std::ceil(std::abs(distance)));
+    if (steps.count > 0) steps.length = distance / steps.count;
+    return steps;
 }
 }  // namespace
 
@@ -198,37 +216,41 @@
 
 void Player::run() {
     const float distance = control.direction * runSpeed * speedScale * game.speedFactor;
-    // The way is cut into whole steps so that terrain is tested before each one. A distance of
-    // -2.5 makes two steps of -1.25; below 1 in size the fighter neither moves nor turns.
-    const int steps = std::abs(static_cast<int>(distance));
-    if (steps == 0) return;
+    // Only a fighter told to stand has no steps and keeps its facing; however slow it runs, it moves
+    // and turns.
+    const Steps steps = cutIntoSteps(distance);
+    if (steps.count == 0) return;
     const bool right = distance > 0;
     const TerrainSide ahead = right ? TerrainSide::Right : TerrainSide::Left;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps.count; ++i) {
         if (touches(ahead)) continue;
-        x += distance / steps;
+        const int columnBefore = sprite.x;
+        x += steps.length;
         placeSprite();
-        advanceWalk();
+        // A step shorter than a pixel may stay in its column; the legs wait for the next one.
+        if (sprite.x != columnBefore) advanceWalk();
     }
     sprite.frameRow = right ? facingRight : facingLeft;
 }
 
 void Player::moveVertically() {
-    const float move = control.vertical * verticalScale * game.verticalFactor;
-    const int whole = static_cast<int>(move);
-    if (whole == 0) return;
-    const TerrainSide ahead = whole > 0 ? TerrainSide::Above : TerrainSide::Below;
-    const int pixels = std::abs(whole);
-    // The speed factors add steps, not length, and the loop rounds the count up: 3 pixels at 1.25
-    // is 3.75, so 4 steps. y grows downwards, hence the minus in the loop.
-    const float stepCount = pixels * speedScale * game.speedFactor;
-    for (int i = 0; i < stepCount; ++i) {
+    const float speed = control.vertical * verticalScale * game.verticalFactor;
+    // The speed factors lengthen the way before it is cut: a speed of 3 at 1.25 is 3.75 pixels, so
+    // 4 steps of a little less than a pixel.
+    const float distance = speed * speedScale * game.speedFactor;
+    const Steps steps = cutIntoSteps(distance);
+    if (steps.count == 0) return;
+    const TerrainSide ahead = distance > 0 ? TerrainSide::Above : TerrainSide::Below;
+    for (int i = 0; i < steps.count; ++i) {
         if (touches(ahead)) continue;
-        y -= move / pixels;
+        // The distance counts upwards and y grows downwards, hence the minus.
+        y -= steps.length;
         placeSprite();
     }
 }
 
+// Called for each pixel column entered, not for each step, so that the legs keep time with the ground
+// covered when the steps are fractions of a pixel.
 void Player::advanceWalk() {
     if (sprite.animPhase < walkCycleEnd)
         sprite.animPhase += game.speedFactor * walkRate * speedScale;
